On a build whose kernels are PTX only, a GPU that those kernels rule out shows its compute capability in red on the panel without any explanation. Show which GPUs such a build is for, as builds with native kernels already do, so users understand the rejection.

For an incompatible device, gpuMemoryText prints the capability in red. It then appends a parenthesised explanation when isCapabilityCompatible accepts the device but isDeviceCompatible rejects it. That explanation also requires a non-empty span from architectureSpan, which is the span of native kernels. A list such as "compute_90" holds no native entry, so the span is empty and the condition fails, even though the kernels are exactly what rules the device out.

PTX needs its own wording. It is compiled by the driver for its own capability and every later device, so a closed range like "sm_75 to sm_120" would mislead. The lowest PTX capability followed by "and newer" is accurate, and it reads correctly after the existing words "this build's kernels are for". I could make architectureSpan return this text itself, but it is a public function documented as the span of native kernels, and tests may rely on that. A local kernelCoverage in front of gpuMemoryText keeps that contract and lets the panel use the fuller description.

Take runtime 13000, kernels "compute_90" and a device of capability 86 with 8 GiB. The runtime table does not know 13000, so it lets the device pass, while PTX for 90 cannot run on 86. Today the text ends at the red sm_86. With kernelCoverage it continues with " (this build's kernels are for sm_90 and newer)". If the kernels are "sm_75 sm_90" and the device is 70, the text still says "sm_75 to sm_90", because a non-empty native span is returned as it is.

An empty architecture list has to stay without an explanation, so kernelCoverage returns the empty span before it looks for a minimum; dereferencing min_element on an empty vector would be undefined. With several PTX entries the lowest one counts, whatever their order. A test should pin down the PTX-only suffix, a list like "compute_100 compute_90" giving sm_90, the unchanged native wording, and the missing suffix when no kernels are known.

@@ -220,6 +220,23 @@
   return compatible;
 }
 
+namespace {
+
+// The devices the build's kernels are for: the span of the native ones or, when
+// there is only PTX, "sm_90 and newer". Empty without known kernels.
+std::string kernelCoverage(const std::vector<KernelArchitecture>& archs)
+{
+  const std::string span = architectureSpan(archs);
+  if (!span.empty() || archs.empty())
+    return span;
+  // PTX runs on its own capability and on any later one, so the lowest entry is the limit.
+  const auto oldest = std::min_element(archs.begin(), archs.end(),
+                                        [](const KernelArchitecture& a, const KernelArchitecture& b) { return a.cc < b.cc; });
+  return "sm_" + std::to_string(oldest->cc) + " and newer";
+}
+
+} // namespace
+
 std::string gpuMemoryText(const Tweenova& node, bool gpuCompatible)
 {
   const tweenova::CudaEnvironment& cuda = tweenova::cudaEnvironment();
@@ -243,14 +260,14 @@
     g + "Gb&nbsp;&nbsp;&nbsp;Compute capability: <font color='red'>sm_" + node.gpuComputeCapability + "</font>";
   // Say why when the build's kernels, not the runtime's table, rule the device out.
   const std::vector<KernelArchitecture> archs = buildArchitectures(cuda);
-  const std::string span = architectureSpan(archs);
+  const std::string coverage = kernelCoverage(archs);
   try {
     const int cc = std::stoi(node.gpuComputeCapability);
     // The suffix is added only when the runtime table accepts the device and the build's kernels
     // reject it. A capability that does not parse leaves the text without the suffix.
-    if (!span.empty() && isCapabilityCompatible(cuda.versionCUDART(), cc) &&
+    if (!coverage.empty() && isCapabilityCompatible(cuda.versionCUDART(), cc) &&
         !isDeviceCompatible(cuda.versionCUDART(), cc, archs))
-      text += " (this build's kernels are for " + span + ")";
+      text += " (this build's kernels are for " + coverage + ")";
   } catch (const std::exception&) {
   }
   return text;
